The end-to-end engine tests do more work than their checks need. The status test starts and stops a whole virtual printer for each combination of model and state, although the printer can change state while it runs. The stored-logo test makes a separate assertion for each dot of the 576x8 printed picture. Please make both cheaper, so that the suite stays quick to run as models are added. Each model must still be checked in the same six states, including with conditions set at start-up, and a wrong dot must still be located in the failure message.

The status test has two nested loops, over kModels and over six states, and the inner body constructs a TRunningServer. Each construction opens a port and starts a thread, and each destruction stops the server and joins that thread. The model enumeration has seven values, so the test goes through this cycle 42 times. The read it wants to check is a single LerStatusImpressora(1) per cycle, so most of the work is setting up and tearing down.

That work is avoidable because the virtual printer accepts an "estado" command while it runs and echoes the new conditions. The interface that answers queries takes the current conditions as an argument, so a reply should depend on the conditions in force and not on whether they came from the options or from a command. One server per model can therefore serve all six states, which brings 42 servers down to seven. Visible(m) also builds a responder on each call and depends only on the model, so I call it once per model.

I do not want to lose the check that conditions given at start-up reach the engine. If the server started with the empty set and received every other state by command, a printer that ignored its starting conditions would pass. So I put kAll first and start the server in states.front(). Every flag is then checked as a starting condition, masked by what the model can report. The empty state comes second, which also shows that every visible flag goes away again. The set of states is unchanged and only their order differs, so the comment on kAll that calls it the last state has to change too.

The command is asynchronous, so a status read sent straight after it could still see the old conditions. ChangeState posts the command and then waits for the echo with WaitForMessage. WaitForMessage searches all messages recorded so far, so a repeated state would match its earlier echo and return too soon. The six states are distinct, and none of the expected echoes is a prefix of another, so this cannot happen here. I note the restriction in the comment on ChangeState for whoever extends the list.

Take the state with kPoucoPapel and kGavetaAberta. Today a new server starts with those two conditions in its options. With the change, the running server receives "estado pouco-papel,gaveta-aberta", the test waits for a line that begins with "estado: pouco-papel, gaveta-aberta", and then it reads the status. The expected value is still ToStatusSet of the state intersected with what the model can report. I remove the blanks from the list because I have not confirmed that the command line accepts them, although the condition parser itself does. I also rely on the echo using the FormatConditions text and on the command replacing the previous conditions, which is probably so because "ok" is a valid list.

I considered sharing the TDovraPosPrinter across states as well, but I keep a new one for each state. It holds the engine's own state, and a new object means that a result cannot depend on an earlier read. The inactive check after each read also keeps its present meaning. The only assertion I add is on the echo. It is fatal because, without the new conditions, the later reads on that server would only produce misleading failures.

The other repeated work is in the logo test. Its final loops run over 8 rows and 576 columns, so they execute 4608 ASSERT_EQ checks, and each one works out whether x lies inside the picture. MonoBitmap already has operator==, which compares width, height and the packed bits. A single comparison against an expected picture therefore covers the same dots.

I build that expected picture in the loop that already fills pattern. Each black dot at (x, y) is also set at (280 + x, y) in a 576x8 bitmap, because (576 - 16) / 2 is 280. A black dot in column 0 therefore has to appear at column 280, and columns 0 to 279 and 296 to 575 stay white, exactly as the present condition demands. The new check is slightly stricter, because it also compares the dimensions directly.

A plain comparison of two bitmaps would give a poor failure message, whereas the present loop at least prints the column. FirstDifference fills that gap by reporting the first differing dot with both its column and its row, or the two sizes when they differ. It is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run never scans the dots. I keep the check fatal, as it is now, so the test still stops there before it goes on to delete the logo.

I leave the equality check on the stored logo alone, since it is already one comparison. What the tests should pin down is unchanged: the masked status for each model and state, the inactive printer after a read, and a centred picture surrounded by white. I claim no measured gain; the argument rests on the number of servers and assertions.

@@ -20,8 +20,8 @@
 using dovra::testing::EncodePng;
 using dovra::testing::PngLayout;
 
-// Every condition ToStatusSet maps, so the last state in the status test sets all seven flags at
-// once and relies on Visible to mask them per model.
+// Every condition ToStatusSet maps. The status test starts each server in this state, with all
+// seven flags set at once, and relies on Visible to mask them per model.
 const TConditions kAll{C::kPoucoPapel, C::kSemPapel, C::kTampaAberta, C::kGavetaAberta,
                        C::kOffline,    C::kErro,     C::kImprimindo};
 
@@ -38,6 +38,17 @@
 }
 const std::vector<TDovraPosPrinterModelo> kModels = AllModels();
 
+// Puts the running printer in `state` and waits for the echo, so that a status read made afterwards
+// sees the new conditions; false when no echo came. WaitForMessage also finds earlier messages, so
+// a test may ask for each state only once per server.
+bool ChangeState(TRunningServer& server, TConditions state) {
+  const std::string names = FormatConditions(state);
+  std::string list = names;
+  std::erase(list, ' ');
+  server.Command("estado " + list);
+  return !server.WaitForMessage("estado: " + names).empty();
+}
+
 TServerOptions Options(TDovraPosPrinterModelo m, TConditions state = {}) {
   TServerOptions o;
   o.printer.modelo = m;
@@ -45,26 +56,32 @@
   return o;
 }
 
-// For each model and each state a fresh server is started, so no state carries over between cases.
+// One server per model goes through all the states, since starting one costs far more than a read.
+// It starts in the first state, kAll, which checks every flag as a starting condition; the others
+// are set while it runs, and {} right after kAll shows that the flags are cleared again.
 // The expected set is the state masked by what the model can report, then mapped with ToStatusSet;
 // with kAll on a model whose Reportable() is empty, the expected set is empty.
 TEST(EngineEndToEnd, StatusReadsReturnThePrinterState) {
   const std::vector<TConditions> states = {
+      kAll,
       {},
       {C::kSemPapel},
       {C::kPoucoPapel, C::kGavetaAberta},
       {C::kTampaAberta, C::kOffline},
       {C::kErro, C::kImprimindo},
-      kAll,
   };
   for (TDovraPosPrinterModelo m : kModels) {
+    const TConditions visible = Visible(m);
+    TRunningServer server(Options(m, states.front()));
     for (TConditions state : states) {
       SCOPED_TRACE(std::string(NameOf(m)) + " " + FormatConditions(state));
-      TRunningServer server(Options(m, state));
+      if (state != states.front()) {
+        ASSERT_TRUE(ChangeState(server, state));
+      }
       TDovraPosPrinter printer;
       printer.SetModelo(m);
       printer.SetPorta(server.Porta());
-      EXPECT_EQ(printer.LerStatusImpressora(1), ToStatusSet(state.Intersect(Visible(m))));
+      EXPECT_EQ(printer.LerStatusImpressora(1), ToStatusSet(state.Intersect(visible)));
       // The printer was never activated with Ativar, and the status read is expected to leave it
       // inactive.
       EXPECT_FALSE(printer.Active());
@@ -293,6 +310,19 @@
   }
 }
 
+// Where two pictures first differ, for the message of a failed comparison.
+std::string FirstDifference(const image::MonoBitmap& a, const image::MonoBitmap& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Black(x, y) != b.Black(x, y))
+        return "first different dot: x=" + std::to_string(x) + " y=" + std::to_string(y);
+  return "no dot differs, only the bytes around them";
+}
+
 // The shop's logo stored through the engine is what a later </logo> prints, on a later
 // connection too; a picture in the text is printed dot for dot.
 TEST(EngineEndToEnd, StoredLogoAndPicturesReachThePaper) {
@@ -304,9 +334,14 @@
                        return testing::Pattern16x8Dot(x, y);
                      }));
   image::MonoBitmap pattern(16, 8);
+  // The pattern as <imagem> prints it, centred on the 576-dot line: (576 - 16) / 2 = 280.
+  image::MonoBitmap centred(576, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
-      if (testing::Pattern16x8Black(x, y)) pattern.SetBlack(x, y);
+      if (testing::Pattern16x8Black(x, y)) {
+        pattern.SetBlack(x, y);
+        centred.SetBlack(280 + x, y);
+      }
 
   TRunningServer server(Options(ppEscPosEpson));
   TDovraPosPrinter printer;
@@ -332,13 +367,10 @@
   const auto& elements = receipts[0].elements;
   ASSERT_GE(elements.size(), 3u);
   EXPECT_EQ(std::get<TLogo>(elements[0]).stored, pattern);
-  // Centred on the 576-dot line: the pattern's first column at dot 280.
+  // Dots 280 to 295 carry the pattern, and every other dot must be white. The pictures are compared
+  // whole; the dots are searched one by one only to describe a failure.
   const image::MonoBitmap& printed = std::get<TPicture>(elements[2]).dots;
-  // Centring 16 dots on a 576-dot line: (576 - 16) / 2 = 280. Dots 280 to 295 carry the pattern,
-  // and every other dot must be white.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 576; ++x)
-      ASSERT_EQ(printed.Black(x, y), x >= 280 && x < 296 && pattern.Black(x - 280, y)) << x;
+  ASSERT_TRUE(printed == centred) << FirstDifference(printed, centred);
 
   // Deleted, the logo is the printer's own again.
   printer.Ativar();
